When the session watch ends the process because the work was not put in safety, it exits with status 0 and leaves no trace of why. Its hidden window can also fail to register or be created, again silently, so the end of a session goes unheard. Make both situations explain themselves in the debugger output, with the system's error code where one applies, and leave behaviour otherwise unchanged.

Today `wait_until_finished` folds three situations into one condition: `finished_event_` is null, `WaitForSingleObject` fails, or the grace passes without the event being set. All three lead to `ExitProcess(0)`. From outside, that looks like a normal exit, even though the program may have lost work. `run_window` has a similar gap: it ignores the result of `RegisterClassW`, and it checks `CreateWindowExW` only for cleanup. Without the window, the thread still starts its message queue and publishes its id, so the watch looks healthy while no end-of-session message can reach its window procedure.

`OutputDebugStringW` fits best here. It comes with the Windows API that this code already uses, needs no console or open file, and can be called from the watch's thread as well as from a console control handler. Turning a failed window into an error for the caller is the alternative, but it would change what `watch_termination` returns, and callers already read a null result as another watch running. The program can also still react to console events without the window, so reporting the failure and carrying on is the better trade. A small private `trace` function gives the messages a common prefix and line ending.

In the wait, I separate the three causes but keep the exit status at 0 and the wait at the same `grace`. A null event gets its own text without an error code, because the last error at that point no longer belongs to the failed creation. A failed wait reports `GetLastError()`, read before any other system call can overwrite it. What remains is the timeout, which reports the length of the grace. When the wait returns `WAIT_OBJECT_0`, the function returns silently as before, since a finished program needs no explanation.

With `TERMINATION_GRACE` at 1800 milliseconds, a modal dialog that holds the interface thread past that time makes the present code exit with no output. The new code first writes "session watch: ending with work unfinished after 1800 ms" and then exits the same way. If `RegisterClassW` fails with error 8, nothing is said today; the new code writes "session watch: RegisterClassW failed with error 8". `CreateWindowExW` then probably fails too, with error 1407 for the unknown class. I report both calls separately because the second code alone would hide the first cause.

Building the text needs `std::to_wstring`, so `<string>` is included directly. The existing checks on `requested()`, `finished()` and the one-watch rule should pass untouched, because control flow and results stay the same. A test of the new output would have to run a child process under a debug loop, let the grace expire, and check both the timeout text and exit status 0. The window failures are hard to provoke reliably, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -58,12 +59,28 @@
     // Waits for the program to put its work in safety; it ends regardless once the grace is over.
     void wait_until_finished() {
         const DWORD grace = static_cast<DWORD>(TERMINATION_GRACE.count());
-        if (finished_event_ == nullptr ||
-            WaitForSingleObject(finished_event_, grace) != WAIT_OBJECT_0)
+        if (finished_event_ == nullptr) {
+            trace(L"ending without a wait: there is no event to wait for");
             ExitProcess(0);
+        }
+        const DWORD outcome = WaitForSingleObject(finished_event_, grace);
+        if (outcome == WAIT_OBJECT_0)
+            return;
+        if (outcome == WAIT_FAILED)
+            trace(L"ending without a wait: WaitForSingleObject failed with error " +
+                  std::to_wstring(GetLastError()));
+        else
+            trace(L"ending with work unfinished after " + std::to_wstring(grace) + L" ms");
+        ExitProcess(0);
     }
 
   private:
+    // One line in the debugger output; it needs neither a console nor the interface thread.
+    static void trace(const std::wstring& text) {
+        const std::wstring line = L"session watch: " + text + L"\n";
+        OutputDebugStringW(line.c_str());
+    }
+
     static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam,
                                              LPARAM lparam) {
         SessionWatch* watch = running_watch.load();
@@ -101,10 +118,15 @@
         window_class.lpfnWndProc = window_procedure;
         window_class.hInstance = instance;
         window_class.lpszClassName = WINDOW_CLASS;
-        RegisterClassW(&window_class);
+        if (RegisterClassW(&window_class) == 0)
+            trace(L"RegisterClassW failed with error " + std::to_wstring(GetLastError()));
         // Never shown; without a title no search for the program's own windows finds it.
         const HWND window = CreateWindowExW(0, WINDOW_CLASS, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                                             nullptr, instance, nullptr);
+        // The watch goes on without its window: console events still reach it.
+        if (window == nullptr)
+            trace(L"the end of the session will go unheard: CreateWindowExW failed with error " +
+                  std::to_wstring(GetLastError()));
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0,
                      PM_NOREMOVE);  // the thread's queue exists from here on
